An exercise can be looked up only by its exact id, such as "2a". The same exercise is presented as "2/a" to someone using a screen reader, yet a look-up by that name finds nothing, and neither does "2A". The table already holds both names, so anyone who types what they hear or uses a capital letter is turned away for no good reason.

Let the look-up by id also accept the spoken name, and ignore letter case in both. Exact ids must give the same exercise as today, and a bare "2" must still find nothing.

The look-up in find walks the rows and returns the first one for which id == QLatin1String(e.id) holds. That comparison is exact and looks at one field only, so any other way of writing the same exercise falls through to return nullptr. The limitation is in the comparison, not in the data, because each CatalogueEntry also carries a spokenName beside its id.

The two fields differ exactly where it matters. The declaration of CatalogueEntry describes id as "2a", the name that the command line, tools and tests use, and spokenName as "2/a", what a screen reader calls the exercise. Somebody who works by ear therefore learns one name and has to type another. The capital letter is a smaller version of the same trouble: "2A" cannot reasonably mean anything but 2a.

I considered stripping punctuation from the typed text and comparing what remains with the id. That would accept "2/a" without reading spokenName, but it would also turn "-1" into "1" and accept forms that the program uses nowhere. Comparing with the two names in the row keeps the accepted set small and tied to the table: if a spoken name changes, the look-up follows it. I leave goToCaption out on purpose, because the "&" in a caption such as "&4" is a shortcut marker and not something a person would type as part of a name.

The exact comparison stays as the first pass, and the looser one runs only when no id matches exactly. With sensible rows a single loose pass would give the same results, but keeping the order means that an id accepted today returns the same row whatever names are added later. Without it, a loosely matching earlier row could take the place of a later row whose id is typed exactly. The second pass costs one more walk over a small fixed table, and only for text that is not an exact id.

Take "2/A" as an example. Today it equals no id, so find returns null. With the looser pass, it still does not match "2a", but it equals the spoken name "2/a" once case is ignored, so the result is the row for Exercise::Ex2a. For "4", the exact pass returns the Exercise::Ex4 row now and afterwards, and the second pass is never reached. A bare "2" equals neither "2a" nor "2/a", so it still gives null, which is right because it could mean 2a or 2b.

An empty string also stays without a result, since the comparison is of whole strings and not of prefixes. I do not trim spaces: " 2a" is refused as before, and cleaning up input is a matter for whoever reads it. QString::compare with Qt::CaseInsensitive is enough for the letter case and needs no further include, as QString comes with the catalogue's header.

Accepting more spellings puts a condition on the table: no id or spoken name of one row may equal that of another, even in a different case. Otherwise a loose spelling would silently pick one of the two rows. I state this in the comment above the table, where somebody adding a row will read it, and the opening comment should mention the wider look-up as well. The header's comment promises null "when no exercise has that id"; I read the new spellings as other ways of writing an id, and text that matches neither name still gives null. Callers that keep the typed text for later should probably use the id of the returned row instead, and that is worth checking.

A test should look up every row from catalogue::entries() by its id and by its spokenName, each also in upper case, and expect a pointer to that same row. This covers the uniqueness condition too, because a clash would return the wrong row for at least one of them. It should also pin down that "2", an empty string and a caption such as "2&a" return null.

@@ -1,5 +1,6 @@
 /*
- * Keeps the fixed table of exercises and answers look-ups in it by key or by id. The rows are
+ * Keeps the fixed table of exercises and answers look-ups in it by key or by id. In place of the
+ * id the spoken name will do, and the letter case of either does not matter. The rows are
  * plain constants in the order in which they are offered, so references, pointers and the span
  * given out stay valid for the whole run. The help paragraphs are shared texts that the rows point
  * to, and they become one string only when the help is asked for.
@@ -24,6 +25,9 @@
 
 // Rows 2a and 2b share a window name and a content name, so only the key, the id and the captions
 // tell them apart.
+//
+// No id or spoken name of one row may be that of another, whatever the letter case:
+// catalogue::find takes both, and a spelling shared by two rows would give only one of them.
 const CatalogueEntry lesson[] = {
     {Exercise::Ex1, "1", "v02d1", "&1", "1",
      "Make sentences according to the              pictures in  spoken and/or written form. ",
@@ -40,6 +44,20 @@
     {Exercise::Ex4, "4", "v02d4", "&4", "4", "Fill in the gaps.", "(Verbal and adverbial suffixes.)",
      {anyGap, "", charKey, nullptr}, "ex4", ExerciseKind::GapFill},
 };
+
+// Compares a name as typed with one from the table; capital and small letters count as the same.
+bool sameName(const QString &typed, const char *name)
+{
+    return typed.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the typed name means this row, by its id, "2a", or by its spoken name, "2/a". The
+// caption does not count, as its "&" only marks the shortcut key. The whole name has to match, so
+// a bare "2" means neither 2a nor 2b.
+bool isNamed(const CatalogueEntry &e, const QString &typed)
+{
+    return sameName(typed, e.id) || sameName(typed, e.spokenName);
+}
 
 } // namespace
 
@@ -69,6 +87,12 @@
         if (id == QLatin1String(e.id))
             return &e;
     }
+    // The looser spellings come only after every exact id, so that none of them can hide the row
+    // whose id was given exactly.
+    for (const CatalogueEntry &e : lesson) {
+        if (isNamed(e, id))
+            return &e;
+    }
     return nullptr;
 }
 
